The macro tests that watch the test's folder for unwanted writes compare paths alone. A command that overwrote a settings file, a library or the program in place would therefore still pass. The tests that name their library with --library cannot take such a listing at all.

Make the comparison notice a file whose content has changed, even at the same length. Use it for list, expand and check with a named library, both when they succeed and when they refuse. Also cover a default library that is not text, and register files taken from the program's folder. These commands only read, and users keep their own macros in these files.

The helper that matters here is `tree()` in the `DefaultLibrary` fixture. It walks the test's folder with a recursive directory iterator and puts each path into a `std::set<std::string>`. Its own comment admits the limit: only paths are recorded, so a change to a file's content is not noticed. The test that compares two listings around `macro list` can therefore prove that nothing is created or removed, and no more than that.

That is a real gap for this command. A macro library is a file that users edit, and the three actions list, expand and check only have to read it. The damage I would worry about most is a rewrite in place, for example with normalised line ends or with a default text. Such a rewrite leaves every path as it is, so it is exactly what the present comparison misses.

A small example shows it. Suppose a folder holds `a.txt` with the content `one`, and something overwrites it with `two`. Under the present lines both listings contain just the path of `a.txt`, so they are equal. With the content taken into account, the first listing has the path followed by 3 bytes and the hash of `one`, while the second has the same path and length with the hash of `two`. The sets differ, and the comparison fails as it should.

The broken default library is a more concrete case. The test writes ten bytes, `Eng`, a zero byte, `lish` and a line break, into `Englishmakros.mak` and runs `macro check`. It expects exit code 2 and a message with the path. If the command replaced the damaged file with a fresh library after complaining, both checks would still hold. With a listing taken before the run and compared afterwards, the replacement would show.

I could return a map from path to content. That is exact, but a failing `EXPECT_EQ` prints both operands, and the copied tool lies in the folder of the `DefaultLibrary` tests. A failure would then dump an entire executable into the log twice. I prefer one line of text per entry, with the path, the length and a `std::hash` of the content. The printed sets stay readable, and the differing line names the file at fault.

Keeping the return type a set of strings has a second advantage: the places that already store a listing and compare it need no new type. They become stricter without being touched. Only the message on the comparison in the settings test has to change, because it speaks of files created or removed, and a rewrite is now covered too.

A hash can collide in theory. The comparison would then miss a rewrite only if the new content had the same length and the same hash as the old one, which I accept for a test. `std::hash` need not give the same value in another execution of the program, but both listings of a comparison are made within the same test, so that does not matter.

Folders need a branch of their own, because `slurp` opens a path as a file and has nothing sensible to read from a folder. Marking them as folders also keeps an empty folder distinct from an empty file. Modification times and permission bits stay out of the listing: a time can change without any harm to the content, and the question here is what the files hold.

The helper also has to move. The tests with a named library use `MacroCli`, which derives directly from `kxtest::CliTest`, and `tree()` is a member of the other fixture. Copying it would leave two versions to keep in step. A small common base class in this file holds it once, and both fixtures derive from that class. `kxtest::CliTest` already offers `dir_` and `slurp` to derived classes, so the shared header stays as it is. The new base overrides neither `SetUp` nor `TearDown`, so the setup of both fixtures runs as before.

For the named library I want one table-driven test rather than a comparison scattered over many tests. It covers a plain listing, a listing of a library that draws warnings, a check that passes, a check that finds a failing macro, and an expansion into a text with register reading and restore. It then adds refusals: a folder named instead of a macro, a library that is not text, a library that does not exist and a missing text to insert into. The last two also show that the command does not create the file it was asked to read.

Each case in that table takes its own listing just before the run. With a single listing for the whole table, one misbehaving case would make every later case fail as well, and the trace would no longer point at the culprit. The exit code is checked too, so that a case cannot quietly turn from a success into a refusal and still count as harmless. The codes are 0 for success, 1 for a failed check or a path that names no macro, and 2 for a file that cannot be used.

The listing itself deserves a short test, because a helper that always returned equal sets would make all these comparisons worthless. It writes `one`, takes two listings that have to be equal, overwrites the file with `two` and expects a difference. Both texts have three characters, so the length alone cannot produce the result, and the test pins down that the content counts.

In the `DefaultLibrary` tests I add the comparison where the command chooses the files itself. One place is the broken library described above. The other is the expansion that reads `Deutschmakros.mak` and `readORx.txt` from `Makros` beside the program, where the listing is taken after both files are written. In that test the present checks look only at the exit code and the text beginning with `p1`. The child's output files do not disturb the comparison, since `run` deletes them before it returns.

The cost is that each listing now reads every file in the test's folder, including the copied tool. The listings in these tests are few, so I expect the extra time to be small, though it depends on the size of the build. No expected output or exit code of an existing test changes, and I expect the command to pass the stricter comparisons, because nothing in its three actions calls for writing.

@@ -51,10 +51,37 @@
     "\tLeer1|Only version 0.||0|v0||||\r\n"
     "Gruppe|\r\n";
 
+// The base of both fixtures. It lists the test's folder, so that a test can compare the listing
+// from before a run with the one after it and see that the command wrote nothing.
+class TreeTest : public kxtest::CliTest {
+protected:
+    // Every path below the test's folder, each with what it holds: a folder is marked as one, and
+    // a file gets its length and a hash of its content. A file rewritten in place thus changes its
+    // line, even when its length stays the same.
+    std::set<std::string> tree() const {
+        // A set, because the directory iterator promises no order and two listings must compare
+        // equal.
+        std::set<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().string();
+            if (entry.is_directory()) {
+                lines.insert(name + " (folder)");
+                continue;
+            }
+            // The hash stands for the content, because a failing comparison prints both listings
+            // and a file can be as large as the tool itself.
+            const std::string content = slurp(name);
+            lines.insert(name + " (" + std::to_string(content.size()) + " bytes, hash " +
+                         std::to_string(std::hash<std::string>{}(content)) + ")");
+        }
+        return lines;
+    }
+};
+
 // The fixture writes nothing of its own accord: a test gets the library or the register files on
 // disk only by calling the helper for them. Everything lands in the test's own folder, so tests
 // can overwrite or add files freely.
-class MacroCli : public kxtest::CliTest {
+class MacroCli : public TreeTest {
 protected:
     // Writes the library at each call and returns its path for --library. It sits in a subfolder
     // of its own, so that a test can put register files beside it under lib/ without mixing them
@@ -489,6 +516,63 @@
     EXPECT_TRUE(has(run.err, "warning: " + lib + " line 2 is more than one level deeper"))
         << run.err;
     EXPECT_TRUE(has(run.err, "warning: " + lib + " line 3 holds no name")) << run.err;
+}
+
+// The comparisons of tree() are worth something only if a rewrite shows in it. Both texts have
+// three characters, so the length alone cannot make the difference.
+TEST_F(MacroCli, TheListingOfTheFolderNoticesARewriteOfTheSameLength) {
+    file("a.txt", "one");
+    const std::set<std::string> before = tree();
+    EXPECT_EQ(tree(), before);
+    file("a.txt", "two");
+    EXPECT_NE(tree(), before);
+}
+
+// The three actions only read. Neither the library nor the register files nor the text inserted
+// into may change, and a file that is missing must not be made.
+TEST_F(MacroCli, NoActionWritesToTheFilesItIsGiven) {
+    const std::string lib = library();
+    const std::string regs = registers();
+    // Bare LF and no final break: writing back the editor's text would change this file.
+    const std::string source = file("source.asm", "L1\nL2\nL3");
+    const std::string odd =
+        file("odd.mak", "PC-1360\r\n\t\tDeep|d||0|NOP|NOP|||\r\n\t\t\r\nNext\r\n");
+    const std::string good = file("good.mak", kPassing);
+    const std::string bad =
+        file("bad.mak", kPassing + "\tRom|Calls.||0|CALL &088A|CALL &088A|||\r\n");
+    const std::string nul = file("nul.mak", std::string("PC\0\r\n", 5));
+    const std::string kind1 = "PC-1360/Vergleich";
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"list", {"macro", "list", "--library", lib}, 0},
+        {"list with warnings", {"macro", "list", "--library", odd}, 0},
+        {"a check that passes", {"macro", "check", "--library", good}, 0},
+        {"a check that fails", {"macro", "check", "--library", bad}, 1},
+        {"expand into a text",
+         {"macro", "expand", "--library", lib, "--registers", regs, "--into", source, "--line", "2",
+          "--read-x", "--restore", kind1},
+         0},
+        {"a folder instead of a macro",
+         {"macro", "expand", "--library", lib, "PC-1360/Anzeige"},
+         1},
+        {"a library that is not text", {"macro", "check", "--library", nul}, 2},
+        {"a missing library", {"macro", "list", "--library", path("missing.mak")}, 2},
+        {"a missing text to insert into",
+         {"macro", "expand", "--library", lib, "--into", path("gone.asm"), kind1},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a write fails only the case that did it.
+        const std::set<std::string> before = tree();
+        const CliRun run = runCli(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(tree(), before) << "nothing is created, removed or rewritten";
+    }
 }
 
 // Covers input that cannot be used: a bad library, bad register files, a bad text to insert into
@@ -618,7 +702,7 @@
 
 // Runs a copy of the tool placed in a folder of its own, with the per-user
 // folders pointed into the test's folder, and its output caught in files.
-class DefaultLibrary : public kxtest::CliTest {
+class DefaultLibrary : public TreeTest {
 protected:
     // The base class goes first because dir_ is used right after it.
     void SetUp() override {
@@ -722,17 +806,6 @@
         fs::remove(out);
         fs::remove(err);
         return result;
-    }
-
-    // Every path below the test's folder, to see that nothing was written.
-    std::set<std::string> tree() const {
-        // A set, because the directory iterator promises no order and two listings must compare
-        // equal. Only paths are recorded, so a change to a file's content would not be noticed.
-        std::set<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-            paths.insert(entry.path().string());
-        }
-        return paths;
     }
 
     // The program's folder: the copied tool, the language files, and Makros with the two
@@ -799,7 +872,7 @@
         } else {
             EXPECT_TRUE(has(listed.err, c.warning)) << listed.err;
         }
-        EXPECT_EQ(tree(), before) << "nothing is created or removed";
+        EXPECT_EQ(tree(), before) << "nothing is created, removed or rewritten";
         // The cases share one folder, so the settings of one have to be gone before the next
         // starts. Only the files are removed; folders made for them stay behind empty.
         for (const auto& [name, content] : c.files) {
@@ -826,9 +899,12 @@
     // Ten characters with a zero byte in the middle; the length is passed to get past that byte.
     // The error has to name the file although the command line did not.
     file("bin/Makros/Englishmakros.mak", std::string("Eng\0lish\r\n", 10));
+    const std::set<std::string> before = tree();
     const CliRun broken = run({"macro", "check"});
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_TRUE(has(broken.err, (bin_ / "Makros/Englishmakros.mak").string())) << broken.err;
+    // The damaged file may be all the user has left of the macros, so it has to stay as it is.
+    EXPECT_EQ(tree(), before) << "the broken library is not replaced";
 }
 
 // No library and no register folder are named, so both come from Makros beside the program. There
@@ -836,9 +912,11 @@
 TEST_F(DefaultLibrary, TheRegisterFilesOfTheProgramAreUsed) {
     file("bin/Makros/Deutschmakros.mak", "PC-1360\r\n\tM|d||0|c0|c1|||\r\n");
     file("bin/Makros/readORx.txt", "p1\r\np2\r\np3\r\n");
+    const std::set<std::string> before = tree();
     const CliRun expanded = run({"macro", "expand", "--read-x", "PC-1360/M"});
     EXPECT_EQ(expanded.exitCode, 0) << expanded.err;
     EXPECT_EQ(expanded.out, "p1\r\np2\r\np3\r\nMVWD\r\nc1\r\n");
+    EXPECT_EQ(tree(), before) << "the program's files are only read";
 }
 
 // Goes through the fallback step by step: first the settings come from the user's folder, then the
